The patient sample is built from hand-maintained tables, and mistakes in them pass without a word. A case whose index points outside its lookup table reads past the end of that table. A value that is not in a symbol slot's allowed list, text in a number slot, or a slot left without its value goes into the base unreported. Report these mistakes on the diagnostic output, naming the case and the slot or field, for both kinds of case and for the task's query. A bad index should stop the build. Correct data must give the same base as today, with no messages.

MakePatients turns two tables of cases into facts. Each row holds small integers for things like cough, ECG and outcome, and the loops use them directly, as in `kRespiratory[static_cast<size_t>(c.outcome)]`. The results go into a list of `Value` entries that address template slots by position, through the enums such as `rAge` and `cEcg`. Three things therefore have to agree by hand: the indexes, the enum order, and the spelling of the symbol values.

Nothing checks that agreement. `operator[]` on a `std::array` does no bounds check, so a wrong outcome is undefined behaviour: it may crash without a useful message, or it may hand garbage pointers to the builder. The comment above the enums already warns that inserting a slot in a template without updating them shifts every value, but only a reader of that comment learns it. The failure surfaces, if at all, when somebody opens the finished sample and sees odd data.

The index case is the simplest. I want one small function, `pick`, that takes the table, the index, the case name and the field name. When the index is outside the table it writes a `qCritical` line, and in every case it returns `table.at(...)`, which throws `std::out_of_range` for a bad index. A negative index becomes a huge `size_t` after the cast, so `at` rejects it too.

I considered logging and then substituting a default row, but a made-up diagnosis in a sample of medical cases is worse than no sample. Throwing is also in keeping with the model, since `TList` raises `std::out_of_range` on a bad position. Whether the tool's entry point catches it is something I still have to check, but the critical line is written before the throw, so the cause is known either way.

The slot mismatches need the slot definitions at hand when a case is built. Today they exist only as a braced argument inside each `b.Template` call. I could read the slots back from the finished `TTemplate`, but that depends on how the builder fills a `TSlot`, while the `SlotDef` lists already hold the name, the data type and the allowed values. So I name the two lists `respiratorySlots` and `cardiacSlots` and pass them to `b.Template` with the same contents. A named `std::initializer_list` keeps its backing array alive as long as the variable lives, which covers both loops and the task.

`checkValues` then compares one case with its list. A slot position outside the list is reported and skipped. For a Symbol slot, the translated value has to be one of the entries between semicolons. For a Number slot, the value must parse as a number and carry no Russian form, because `Text` reserves the missing Russian form for decimal numbers. Finally it counts the values given to each slot and reports any count that differs from the expected one.

I translate through `b.Tr` for the symbol comparison, so the check looks at the text in the language being built. A misspelled Russian entry is therefore reported when the Russian base is made, and the English base does not complain about it. That matches where the fault really is. The messages are in English, with the case and slot names in the language of the base.

Take a row whose outcome is 6 while its table has six rows, and suppose it is the first case. The present code reads one element past the end. With `pick` the output is "Patients sample, Respiratory infection case_0: outcome index 6 is outside 0 to 5", and the build ends with the exception. An outcome of 5 returns the last row and prints nothing.

Now suppose someone inserts a Number slot called Weight right after Age in the respiratory template and forgets the enum. At present the temperature 37.4 lands in Weight, the cough text lands in Body temperature, and no message appears here. With the check, Body temperature holding "none" is reported as not being a number, and Cough holding "yes" is reported as not being one of "none;dry;wet". Treatment is reported as having 0 values where 1 is expected.

The count matters because types alone miss some shifts. In that example Weight accepts 37.4 happily, and a yes/no value that moves to a neighbouring yes/no slot is still allowed. Since the enum no longer covers the longer list, the final slot stays empty and gives the mistake away. What remains undetected is swapping two slots of the same type, such as systolic and diastolic pressure, because both hold plain numbers. Catching that would need a second list of expected names, which is one more thing to keep in step, so I leave it out.

The task's query is a deliberate exception. It gives the six symptom slots and leaves out Diagnosis and Treatment, since those are what the similar cases supply. I pass these two positions as `leftOut`, which makes their expected count 0. The check then stays quiet for the present query, yet it speaks up if a symptom is dropped or if a diagnosis slips in.

Mismatches found by `checkValues` are warnings and do not stop the build. They do not break memory safety in this function, and one run can then list several faulty cases at once. A slot position outside the template is also only a warning here; what `b.Fact` does with it afterwards is the builder's decision and is unchanged. Each check runs before the fact is added, so the message comes out even if the builder then fails.

In the loops the case name has to exist before the outcome is looked up, because the messages use it. Taking it first is safe, since `caseName` only reads the current fact count and `b.Fact` still runs afterwards, so the numbering is the same. The values are gathered in a named list in the same order, checked, and passed on to `b.Fact` with the same template, empty description and package. For correct data the base is thus built from the same arguments as today.

A test should build the sample in both languages with a message handler installed and expect no message starting with "Patients sample". That pins down the agreement of the tables, enums and templates as they stand. The helpers are local to the file, so the failing paths are best tried by hand, by setting one outcome out of range and by misspelling one allowed value.

@@ -7,7 +7,13 @@
 #include "model/Package.h"
 #include "model/Template.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace samples {
 
@@ -106,6 +112,71 @@
 // without updating these shifts every value.
 enum { rAge, rTemperature, rCough, rSoreThroat, rRunnyNose, rBreath, rDiagnosis, rTreatment };
 enum { cAge, cSystolic, cDiastolic, cPulse, cChestPain, cEcg, cDiagnosis, cTreatment };
+
+// All diagnostics of this sample start the same way and name the case they are about.
+QString message(const QString& caseName, const QString& text)
+{
+    return QStringLiteral("Patients sample, %1: %2").arg(caseName, text);
+}
+
+// Returns the table row a case points at. An index outside the table is reported with the case
+// and the field it came from, and at() then throws std::out_of_range.
+template <class Row, size_t Size>
+const Row& pick(const std::array<Row, Size>& table, int index, const QString& caseName, const char* field)
+{
+    if (index < 0 || static_cast<size_t>(index) >= Size)
+        qCritical().noquote() << message(caseName, QStringLiteral("%1 index %2 is outside 0 to %3")
+                                                       .arg(QString::fromLatin1(field), QString::number(index),
+                                                            QString::number(Size - 1)));
+    return table.at(static_cast<size_t>(index));
+}
+
+// A number is a Text without a Russian form whose only form parses as a decimal number.
+bool isNumber(const Text& t)
+{
+    bool ok = false;
+    static_cast<void>(QString::fromLatin1(t.en).toDouble(&ok));
+    return ok && !t.ru;
+}
+
+// Reports where the values of a case disagree with the slots of its template: a position outside
+// the template, a symbol missing from the allowed list, text in a number slot, and a slot that does
+// not get exactly one value. The slots in leftOut must get none. Symbols are compared in the
+// language being built. Two slots of the same type that change places are not noticed.
+void checkValues(const SampleBuilder& b, const QString& caseName, std::initializer_list<SlotDef> slotDefs,
+                 const std::vector<Value>& values, std::initializer_list<int> leftOut = {})
+{
+    const int slotCount = static_cast<int>(slotDefs.size());
+    std::vector<int> given(slotDefs.size(), 0);
+    for (const Value& v : values) {
+        if (v.slot < 0 || v.slot >= slotCount) {
+            qWarning().noquote() << message(caseName, QStringLiteral("slot position %1 is outside a template of %2 slots")
+                                                          .arg(QString::number(v.slot), QString::number(slotCount)));
+            continue;
+        }
+        ++given[static_cast<size_t>(v.slot)];
+        const SlotDef& def = slotDefs.begin()[v.slot];
+        const QLatin1String type(def.dataType);
+        const QString text = b.Tr(v.value);
+        if (type == QLatin1String("Symbol")) {
+            const QString allowed = b.Tr(def.value);
+            if (!allowed.split(QLatin1Char(';')).contains(text))
+                qWarning().noquote() << message(caseName, QStringLiteral("slot \"%1\" holds \"%2\", not one of \"%3\"")
+                                                              .arg(b.Tr(def.name), text, allowed));
+        } else if (type == QLatin1String("Number") && !isNumber(v.value)) {
+            qWarning().noquote() << message(caseName, QStringLiteral("slot \"%1\" holds \"%2\", not a number")
+                                                          .arg(b.Tr(def.name), text));
+        }
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        const int expected = std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end() ? 1 : 0;
+        const int count = given[static_cast<size_t>(i)];
+        if (count != expected)
+            qWarning().noquote() << message(caseName, QStringLiteral("slot \"%1\" has %2 values, expected %3")
+                                                          .arg(b.Tr(slotDefs.begin()[i].name), QString::number(count),
+                                                               QString::number(expected)));
+    }
+}
 
 } // namespace
 
@@ -128,9 +199,8 @@
     const QString cardiology = b.Package(*kb.FactPackageList, "1800002", {"Cardiology", "Кардиология"}, 1);
 
     // Number defaults pass through N, so "36.6" becomes "36,6" in the Russian base.
-    const TTemplate* respiratory = b.Template(
-        {"Respiratory infection case", "Случай респираторной инфекции"},
-        {"A patient with fever, cough or a sore throat", "Пациент с температурой, кашлем или болью в горле"},
+    // The slot lists have names because checkValues compares every case with them.
+    const std::initializer_list<SlotDef> respiratorySlots =
         {{{"Age", "Возраст"}, "Number", N("30")},
          {{"Body temperature", "Температура тела"}, "Number", N("36.6")},
          {{"Cough", "Кашель"}, "Symbol", {"none;dry;wet", "нет;сухой;влажный"}},
@@ -138,10 +208,12 @@
          {{"Runny nose", "Насморк"}, "Symbol", {"yes;no", "да;нет"}},
          {{"Shortness of breath", "Одышка"}, "Symbol", {"yes;no", "да;нет"}},
          {{"Diagnosis", "Диагноз"}, "String", {"", ""}},
-         {{"Treatment", "Лечение"}, "String", {"", ""}}});
-    const TTemplate* cardiac = b.Template(
-        {"Heart complaint case", "Случай жалоб на сердце"},
-        {"A patient with chest pain, palpitations or abnormal pressure", "Пациент с болью в груди, сердцебиением или отклонением давления"},
+         {{"Treatment", "Лечение"}, "String", {"", ""}}};
+    const TTemplate* respiratory = b.Template(
+        {"Respiratory infection case", "Случай респираторной инфекции"},
+        {"A patient with fever, cough or a sore throat", "Пациент с температурой, кашлем или болью в горле"},
+        respiratorySlots);
+    const std::initializer_list<SlotDef> cardiacSlots =
         {{{"Age", "Возраст"}, "Number", N("50")},
          {{"Systolic pressure", "Систолическое давление"}, "Number", N("120")},
          {{"Diastolic pressure", "Диастолическое давление"}, "Number", N("80")},
@@ -149,7 +221,11 @@
          {{"Chest pain", "Боль в груди"}, "Symbol", {"none;pressing;stabbing", "нет;давящая;колющая"}},
          {{"ECG", "ЭКГ"}, "Symbol", {"normal;ischemia;arrhythmia", "норма;ишемия;аритмия"}},
          {{"Diagnosis", "Диагноз"}, "String", {"", ""}},
-         {{"Treatment", "Лечение"}, "String", {"", ""}}});
+         {{"Treatment", "Лечение"}, "String", {"", ""}}};
+    const TTemplate* cardiac = b.Template(
+        {"Heart complaint case", "Случай жалоб на сердце"},
+        {"A patient with chest pain, palpitations or abnormal pressure", "Пациент с болью в груди, сердцебиением или отклонением давления"},
+        cardiacSlots);
 
     // A case is named after its template and the number of cases before it, as the case
     // editor names them.
@@ -161,18 +237,24 @@
     };
 
     for (const RespiratoryCase& c : kRespiratoryCases) {
-        const Outcome& o = kRespiratory[static_cast<size_t>(c.outcome)];
         // The name is taken before b.Fact adds this case, so the count excludes it; taking it
         // afterwards would shift every number by one. The count covers facts of both templates, so
         // cardiac numbering continues after the respiratory cases.
         const QString name = caseName(*respiratory);
+        const Outcome& o = pick(kRespiratory, c.outcome, name, "outcome");
+        const std::initializer_list<Value> values = {
+            {rAge, N(c.age)},
+            {rTemperature, N(c.temperature)},
+            {rCough, pick(kCough, c.cough, name, "cough")},
+            {rSoreThroat, c.soreThroat ? kYes : kNo},
+            {rRunnyNose, c.runnyNose ? kYes : kNo},
+            {rBreath, c.breathless ? kYes : kNo},
+            {rDiagnosis, o.diagnosis},
+            {rTreatment, o.treatment}};
+        checkValues(b, name, respiratorySlots, values);
         // The description passed as {nullptr} translates to an empty string; it is replaced below
         // once the fact exists.
-        TFact* f = b.Fact(*respiratory, {nullptr},
-                          {{rAge, N(c.age)}, {rTemperature, N(c.temperature)}, {rCough, kCough[static_cast<size_t>(c.cough)]},
-                           {rSoreThroat, c.soreThroat ? kYes : kNo}, {rRunnyNose, c.runnyNose ? kYes : kNo},
-                           {rBreath, c.breathless ? kYes : kNo}, {rDiagnosis, o.diagnosis}, {rTreatment, o.treatment}},
-                          therapy);
+        TFact* f = b.Fact(*respiratory, {nullptr}, values, therapy);
         // This overrides the template name that NewFact copied into the fact.
         f->Name = name;
         // b.Tr(N(...)) writes the Russian decimal comma, for example "Возраст 34, температура
@@ -181,13 +263,19 @@
                                   b.Tr(N(c.temperature)));
     }
     for (const CardiacCase& c : kCardiacCases) {
-        const Outcome& o = kCardiac[static_cast<size_t>(c.outcome)];
         const QString name = caseName(*cardiac);
-        TFact* f = b.Fact(*cardiac, {nullptr},
-                          {{cAge, N(c.age)}, {cSystolic, N(c.systolic)}, {cDiastolic, N(c.diastolic)}, {cPulse, N(c.pulse)},
-                           {cChestPain, kChestPain[static_cast<size_t>(c.chestPain)]}, {cEcg, kEcg[static_cast<size_t>(c.ecg)]},
-                           {cDiagnosis, o.diagnosis}, {cTreatment, o.treatment}},
-                          cardiology);
+        const Outcome& o = pick(kCardiac, c.outcome, name, "outcome");
+        const std::initializer_list<Value> values = {
+            {cAge, N(c.age)},
+            {cSystolic, N(c.systolic)},
+            {cDiastolic, N(c.diastolic)},
+            {cPulse, N(c.pulse)},
+            {cChestPain, pick(kChestPain, c.chestPain, name, "chestPain")},
+            {cEcg, pick(kEcg, c.ecg, name, "ecg")},
+            {cDiagnosis, o.diagnosis},
+            {cTreatment, o.treatment}};
+        checkValues(b, name, cardiacSlots, values);
+        TFact* f = b.Fact(*cardiac, {nullptr}, values, cardiology);
         f->Name = name;
         // The pressure is joined directly as "165/100"; both parts are whole numbers, so no comma
         // conversion is needed.
@@ -197,12 +285,13 @@
 
     // The query gives values for only the six symptom slots and leaves out Diagnosis and
     // Treatment, which are what the similar cases supply.
+    const std::vector<Value> query = {{rAge, N("40")},     {rTemperature, N("38.7")}, {rCough, kCough[1]},
+                                      {rSoreThroat, kNo}, {rRunnyNose, kYes},        {rBreath, kNo}};
+    checkValues(b, QStringLiteral("task query"), respiratorySlots, query, {rDiagnosis, rTreatment});
     b.Task({"Similar respiratory cases", "Похожие случаи инфекции"},
            {"Finds the cases closest to a new patient with fever and a dry cough",
             "Находит случаи, наиболее близкие к новому пациенту с температурой и сухим кашлем"},
-           "20.03.2024", "20.03.2024", *respiratory,
-           {{rAge, N("40")}, {rTemperature, N("38.7")}, {rCough, kCough[1]}, {rSoreThroat, kNo}, {rRunnyNose, kYes},
-            {rBreath, kNo}},
+           "20.03.2024", "20.03.2024", *respiratory, query,
            {"New patient", "Новый пациент"});
     // The base is moved out, so the builder holds nothing afterwards and Base() must not be called
     // on it again.
